The picture encoding and the final joining run of `--video` each spell out the same opening ffmpeg options: quiet output, error-level logging and overwriting. The name of the temporary picture file, which the first run writes and the second reads, is also typed separately in both. Changing a shared option or that name in one place and missing the other would leave the two runs inconsistent, or break the join. Please have these shared parts stated once. Both ffmpeg command lines must stay exactly as they are today, including argument order, and so must the error messages.

`VideoOut::finish()` and `VideoOut::start()` each build a complete argument vector for ffmpeg. Both vectors begin with `ffmpeg`, `-hide_banner`, `-loglevel` and `error`, and both contain `-y` before the first input or format option. The only difference in that opening is that the joining run in `finish()` has `-nostdin` just before `-y`, while the encoding run in `start()` does not. The literal `video.mp4` is also typed in both functions: as the last argument of the encoder, and as the first input of the joining run.

None of this is wrong today, but the two copies have to agree and nothing enforces it. If somebody raises the log level while looking into an encoding problem and touches only one list, the other run stays quiet. If the picture file is renamed only in `start()`, the joining run looks for a file that was never written, and the user sees that ffmpeg failed to write the output, which points away from the cause.

I want one small function in the anonymous namespace that owns the shared opening, appends the options specific to the run and starts the given `Child`. Both call sites already follow the vector with a call to `Child::start`, passing `true` for the encoder and `false` for the joining run. A function that takes the child, the remaining options and that same flag therefore replaces both calls directly. Because it lives in this file and uses only the public `Child::start`, the header does not have to change.

The `-nostdin` difference fits this shape, because it coincides exactly with the flag. The run with `feed` set reads its pictures from `pipe:0` and has no `-nostdin`, and the run without `feed` has it. So the function can derive the option from `feed`, and no caller has to remember it. I could also pass `-nostdin` to both runs, but that would alter the encoder's command line for no gain here. Leaving it in the joining run's own list would place it after `-y` and change the argument order, which I would rather keep exact.

Another way is to have a function return the common opening and let each caller append to it. That would still leave the `-nostdin` and `-y` order to the callers, and each would need an additional insert. Putting the ffmpeg options into `Child::start` itself would be worse, since that class starts any program given as a list of arguments and should not know about ffmpeg.

For the encoder with a 320 by 400 picture, the present list starts `ffmpeg -hide_banner -loglevel error -y -f rawvideo`. With the new function, the caller's list starts at `-f`; the function supplies the first four arguments, skips `-nostdin` because `feed` is true, adds `-y`, and then appends the caller's list. The result is the same sequence. For the joining run, the present list starts `ffmpeg -hide_banner -loglevel error -nostdin -y -i`, followed by the picture file. There `feed` is false, so `-nostdin` goes in ahead of `-y`, and the caller's list follows from its first `-i`. That sequence is identical too.

The picture file name becomes a constant used by both functions, so its value and its place under `temp_` stay the same. I leave `sound.wav` alone, because ffmpeg only reads it in the joining run and it is not something the two ffmpeg runs hand to each other. The codec arguments and the `-movflags` pair are still appended to the caller's list before the start, so they keep their position after `copy`, and the output path stays last. The failure branches keep their conditions in the same order: when `ok` is false, the joining run is still not started.

A test should pin down the two argument lists in full, order included. A stand-in program called `ffmpeg`, placed first in PATH, could record its arguments, drain its input and exit with status 0. The check should cover an `.mp4` and an `.mkv` output, so that both tails after the shared opening are compared. It should also confirm that `-nostdin` appears in the joining run alone, and that the encoder's last argument equals the joining run's first input.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kVideoSoundRate = 48000;
+// The picture-only file in the temporary folder: the first ffmpeg writes it, the second reads it.
+constexpr const char* kPictureFile = "video.mp4";
+
+// Starts ffmpeg in child with the options that every run shares, followed by args. The meaning of
+// feed is that of Child::start().
+bool start_ffmpeg(Child& child, const std::vector<std::string>& args, bool feed) {
+  std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  // A fed run takes its pictures from stdin; any other has no business reading it.
+  if (!feed) command.push_back("-nostdin");
+  command.push_back("-y");
+  command.insert(command.end(), args.begin(), args.end());
+  return child.start(command, feed);
+}
 
 }  // namespace
 
@@ -194,21 +207,18 @@
     std::fprintf(stderr, "%s: ffmpeg failed while encoding the pictures\n", program);
     return false;
   }
-  std::vector<std::string> args = {"ffmpeg",    "-hide_banner",
-                                   "-loglevel", "error",
-                                   "-nostdin",  "-y",
-                                   "-i",        (temp_ / "video.mp4").string(),
-                                   "-i",        (temp_ / "sound.wav").string(),
-                                   "-map",      "0:v:0",
-                                   "-map",      "1:a:0",
-                                   "-c:v",      "copy"};
+  std::vector<std::string> args = {"-i",   (temp_ / kPictureFile).string(),
+                                   "-i",   (temp_ / "sound.wav").string(),
+                                   "-map", "0:v:0",
+                                   "-map", "1:a:0",
+                                   "-c:v", "copy"};
   args.insert(args.end(), audio_codec_.begin(), audio_codec_.end());
   // Moves the index to the front of the file, so that playback can begin before all of it has
   // loaded.
   if (mp4_) args.insert(args.end(), {"-movflags", "+faststart"});
   args.push_back(settings_.path);
   Child mux;
-  if (!ok || !mux.start(args, false) || !mux.finish()) {
+  if (!ok || !start_ffmpeg(mux, args, false) || !mux.finish()) {
     std::fprintf(stderr, "%s: ffmpeg failed to write %s\n", program, settings_.path.c_str());
     return false;
   }
@@ -228,12 +238,7 @@
   std::string filter = "scale=" + std::to_string(width_ * kx) + ":" + std::to_string(height_ * ky) +
                        ":flags=neighbor,scale=" + std::to_string(settings_.width) + ":" +
                        std::to_string(settings_.height) + ":flags=area,setsar=1";
-  std::vector<std::string> args = {"ffmpeg",
-                                   "-hide_banner",
-                                   "-loglevel",
-                                   "error",
-                                   "-y",
-                                   "-f",
+  std::vector<std::string> args = {"-f",
                                    "rawvideo",
                                    "-pix_fmt",
                                    "rgb24",
@@ -255,8 +260,8 @@
                                    "yuv420p",
                                    "-r",
                                    rate.text(),
-                                   (temp_ / "video.mp4").string()};
-  if (!video_.start(args, true)) {
+                                   (temp_ / kPictureFile).string()};
+  if (!start_ffmpeg(video_, args, true)) {
     std::fprintf(stderr, "%s: cannot start ffmpeg\n", settings_.program.c_str());
     failed_ = true;
     return false;
